The comment above delayedWorkIsNeverEarly says the check also holds when the thread that ordered the work has ended, but the test places its orders on the main thread only. delayedWorkIsDroppedWithItsContext has the same limit. MainThread::performAfter may be called from any thread, so a fault in timing or context handling on the cross-thread path could pass both tests. Both should check orders placed on the main thread and orders placed from a thread that has already ended, and a failure should show which of the two cases it belongs to.

MainThread::performAfter promises three things: the work runs from the main thread's event loop, it is never early, and it is dropped if the context is gone by then. The header also says that any thread may call it. The comment above delayedWorkIsNeverEarly repeats part of that, with "Also when the thread that ordered it has ended". The test body does not live up to this, because it calls performAfter directly, and QtTest runs a test function on the main thread. delayedWorkIsDroppedWithItsContext also places both of its orders directly.

That matters because an order from another thread probably takes a different route inside performAfter. A timer needs an event loop in its own thread, so such an order most likely has to be handed over to the main thread before any timer starts. The timer type could be wrong on that route alone, or the link to the context could be lost there. Neither test would notice, as both only use the direct route.

I want the same assertions to run for both origins, so QtTest's data rows fit well. One boolean column, fromWorker, gets two rows, and QtTest prints the row name with a failure, which tells the reader at once which origin broke. The alternative is to place both kinds of order inside one run and wait for them together. That would save time, but an entry in early would not say which origin it came from. The cost of rows is that the earliness test waits through its delays of about two seconds twice, which I accept for a clear report.

To keep the test bodies almost unchanged, I put the choice of thread into a private static helper, orderAfter, with the same parameters as performAfter. It fetches fromWorker and either calls performAfter directly or does so on a std::jthread that it joins. The join means the ordering thread has ended by the time orderAfter returns. It also makes it safe for the lambda to capture the parameters by reference. A second helper, addOrderingThreads, defines the rows once, and each of the two _data slots calls it. The _data functions have to be slots, because QtTest finds them by name, while the helpers must stay outside the slots section so that they are not taken for tests.

The earliness arithmetic still holds for the worker row. due is computed on the main thread before orderAfter is called, so starting a thread can only move the real deadline later than due, never earlier. Take a delay of 2000 ms ordered when clock.elapsed() is 0, so that due is 2000. If a coarse timer on the cross-thread route fired at 1900 ms, the new worker row would append 100 to early. The present lines never send an order along that route, so the same fault leaves early empty.

The drop test needs a little more care. With a worker, creating and joining the thread may itself take longer than 1 ms, so the comment that the context is destroyed before its delay is up would no longer be reliable. What does hold is that the main thread does not return to its event loop between placing the order and context.reset(), so the work cannot have run yet. I reword the comment to say that.

The later order in that test goes through orderAfter as well. Both orders then take the same route, and the one due at 20 ms remains a fair sign that the 1 ms work has had its chance. For the worker row, the 1 ms order is placed from a thread that has ended, then the context is destroyed, and laterRan becomes true while ran must stay false. If the cross-thread route forgot the context, ran would become true and QVERIFY(!ran) would fail, whereas the present lines never put that route to the test.

There are no data races to guard against. The main thread is blocked in join while the worker places an order, and the work itself runs on the main thread, so runs, early, ran and laterRan are only touched there. Plain variables therefore remain sufficient. No assertion is loosened, and the main-thread row keeps the checks that exist today.

@@ -22,9 +22,15 @@
 private Q_SLOTS:
     void workIsDoneAtOnceOnTheMainThreadItself();
     void aWorkerWaitsUntilTheMainThreadHasDoneTheWork();
+    void delayedWorkIsNeverEarly_data();
     void delayedWorkIsNeverEarly();
     void delayedWorkRunsOnceOnTheMainThread();
+    void delayedWorkIsDroppedWithItsContext_data();
     void delayedWorkIsDroppedWithItsContext();
+
+private:
+    static void addOrderingThreads();
+    static void orderAfter(std::chrono::milliseconds delay, QObject *context, const std::function<void()> &work);
 };
 
 void TestMainThread::workIsDoneAtOnceOnTheMainThreadItself()
@@ -58,6 +64,31 @@
     QVERIFY(doneBeforeReturn);
 }
 
+// The data rows for the tests that place their orders with orderAfter.
+void TestMainThread::addOrderingThreads()
+{
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("ordered on the main thread") << false;
+    QTest::newRow("ordered from a thread that has ended") << true;
+}
+
+// Calls performAfter on the thread that the data row asks for. A worker is joined, and so has
+// ended, before this returns.
+void TestMainThread::orderAfter(std::chrono::milliseconds delay, QObject *context, const std::function<void()> &work)
+{
+    QFETCH(bool, fromWorker);
+    const auto order = [&] { MainThread::performAfter(delay, context, work); };
+    if (fromWorker)
+        std::jthread(order).join();
+    else
+        order();
+}
+
+void TestMainThread::delayedWorkIsNeverEarly_data()
+{
+    addOrderingThreads();
+}
+
 // Also when the thread that ordered it has ended.
 // A coarse timer of two seconds may be a tenth of a second early.
 void TestMainThread::delayedWorkIsNeverEarly()
@@ -73,7 +104,7 @@
         // due is taken before performAfter starts its timer, so the real deadline is never earlier
         // than due, and any run before due is early.
         const qint64 due = clock.elapsed() + delay.count();
-        MainThread::performAfter(delay, &context, [&, due] {
+        orderAfter(delay, &context, [&, due] {
             ++runs;
             if (clock.elapsed() < due)
                 early.append(due - clock.elapsed());
@@ -105,17 +136,23 @@
     QCOMPARE(runsOnMain, 2);
 }
 
+void TestMainThread::delayedWorkIsDroppedWithItsContext_data()
+{
+    addOrderingThreads();
+}
+
 void TestMainThread::delayedWorkIsDroppedWithItsContext()
 {
     QObject later;
     bool ran = false;
     bool laterRan = false;
     auto context = std::make_unique<QObject>();
-    MainThread::performAfter(1ms, context.get(), [&] { ran = true; });
-    // The context is destroyed before its 1 ms delay is up. The later order, due at 20 ms, shows
-    // that the event loop ran past the point where the first work would have fired.
+    orderAfter(1ms, context.get(), [&] { ran = true; });
+    // The context is destroyed before the event loop gets a chance to run the work. The later
+    // order, due at 20 ms and placed from the same kind of thread, shows that the event loop ran
+    // past the point where the first work would have fired.
     context.reset();
-    MainThread::performAfter(20ms, &later, [&] { laterRan = true; });
+    orderAfter(20ms, &later, [&] { laterRan = true; });
     QTRY_VERIFY(laterRan);
     QVERIFY(!ran);
 }
